The handshake code places every message field by a bare number: 4, 8, 12, 32, 88 and others are repeated in the code that builds a message and again in the code that parses it. Nothing ties these numbers to each other or to the declared message sizes, so a slip in one of them would compile silently and surface only as a handshake that fails. Describe the layout of the initiation, the response and the cookie reply once, check it at compile time against the message sizes, and make building and parsing follow it. The bytes on the wire, the order of random draws and all outcomes must stay exactly as they are.

Three messages pass through this code: the initiation, the response and the cookie reply. Each is built in one function and parsed in another, and the two ends agree only because the same literals are typed in both. The response is the clearest case. `handleInitiation` writes the Noise part at `reply + 12`, while `handleResponse` reads it with `msg.subspan(12, 48)`. Nothing in the code says that these two twelves are the same fact.

The literals are also hard to check by eye, because one number means different things in different messages. Offset 8 is the ephemeral key in an initiation, the receiver index in a response and the nonce in a cookie reply. The number 12 is an offset in a response and the length of a timestamp in an initiation. To confirm that `msg.subspan(88, 12 + crypto::kTagSize)` is right, I have to add up 4, 4, 32 and 48 myself.

A wrong number would not be caught early. All offsets are plain `std::size_t` values and the buffers are larger than any single field, so a slip still compiles. At run time it shows up as a message that does not authenticate, and the code drops such a message without a word. That is correct behaviour towards the network, but it gives little help to whoever is looking for the mistake.

I therefore want the layout to be data that the compiler can check. A small `Field` holds an offset and a size, and its `then` yields the field that follows directly. Each layout is a chain of such fields, so an offset is derived from the sizes before it and is not typed again. A `static_assert` then requires that the last field of each message ends exactly at the declared size from the `wire` namespace.

The sums work out by hand as well. In the initiation the sender index is at 4, the ephemeral key and sealed static key take 80 bytes from 8, and the sealed timestamp takes 28 bytes from 88. The two macs follow at 116 and 132, and the end is 148. The response has its indices at 4 and 8, 48 bytes of Noise data from 12, macs at 60 and 76, and ends at 92. The cookie reply has its index at 4, a 24-byte nonce at 8 and 32 sealed bytes at 32, and ends at 64.

The obvious alternative is a packed struct per message with a cast over the buffer. I do not want that here: it brings aliasing and alignment questions, and an integer member would read in the host's byte order, whereas the indices are little-endian on the wire. Another option is a list of named offset constants. That would give the numbers names, but each would still be typed independently, so they could disagree with each other just as they can today.

The macs need separate treatment, because `passesMacs` and `writeMacs` serve two messages of different sizes and know only the size. I keep finding the macs from the end of the message, now through `macFields`, which returns both fields. Two more assertions tie that rule to the layouts: for each handshake message, the first mac counted from the end must be where the chain from the front puts it. If someone inserts a field later, one of the assertions fails.

A mac covers everything ahead of itself, and `Field::before` expresses that directly. Take a response of 92 bytes. At present `mac1Offset` gives 60 and `mac2Offset` gives 76, so `mac1` covers the first 60 bytes and `mac2` the first 76. With `macFields(92)` the offsets are again 60 and 76, each field is 16 bytes long, and `before` returns the same 60 and 76 bytes. For an initiation of 148 bytes both forms give 116 and 132.

The indices deserve a closer look, since one detail of how they are handled changes. Today `handleInitiation` copies four raw bytes from the message to the reply and later decodes the same four bytes for `makeKeypair`. I prefer to decode the index once and encode it into the reply. Suppose the sender field holds the bytes 04 03 02 01. `getU32` gives 0x01020304, and `putU32` writes 04 03 02 01 again, so the reply carries the same bytes as before and the keypair gets the same `remoteIndex`. The cookie reply follows the same path.

Building a message always starts the same way: clear the buffer, then set the type byte. `beginMessage` does this for all three messages and returns a span of exactly the message's size. The span is made from the pointer and the layout's size, so it assumes no more about `sendBuffer_` than the present code does. The cookie reply now starts from an uninitialised local array, but `beginMessage` clears all 64 bytes before anything else touches it, which matches the present aggregate initialisation.

The order of calls on `random_` has to stay fixed, because tests can script that source and replay a handshake. I keep the cookie secret drawn before the nonce, and the nonce drawn as one fill of 24 bytes. In both handshake messages `newIndex` stays after the ephemeral key and before the Noise part is written; it probably draws from the same source. `readIndex` and `writeIndex` draw nothing, so where they stand does not affect a replay.

The lengths that `Peer` shares with the messages need the same care. `latestTimestamp`, `cookie` and `lastSentMac1` are arrays of 12, 16 and 16 bytes, and this code copies fields into them and compares against them. With named sizes in the copies, a further assertion can require that those arrays match the field sizes. Where a whole array was passed as a pointer with a 16, I pass the array itself and let the span take its length.

No declaration changes. `writeMacs` keeps its pointer and size parameters, so its two calls pass `data()` and `size()` of the span. The datagram dispatcher calls the three handlers only after comparing the datagram's size with the matching constant, so every field lies inside the message it is taken from. The handlers rely on that today, and they go on relying on it.

A test should pin down bytes, since nothing else may move. With a scripted random source and fixed times, an initiation, its response and a cookie reply should come out identical before and after. A full exchange between two engines, once plain and once with `setUnderLoad(true)`, covers reading and writing of all the fields, including `mac2` made from a received cookie. The layout itself needs no run-time test, because the assertions check it in every build.

@@ -6,12 +6,97 @@
 namespace quilvex::tunnel {
 namespace {
 
+using crypto::Bytes;
 using wire::getU32;
 using wire::putU32;
 
-// Offsets of mac1 and mac2: the last 32 bytes of a handshake message.
-std::size_t mac1Offset(std::size_t size) { return size - 32; }
-std::size_t mac2Offset(std::size_t size) { return size - 16; }
+// One field of a message: its place and its length, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+    // The field of `nextSize` bytes that follows this one directly.
+    constexpr Field then(std::size_t nextSize) const { return {end(), nextSize}; }
+
+    // The field's bytes in a message being read (`of`) or written (`in`).
+    Bytes of(Bytes msg) const { return msg.subspan(offset, size); }
+    std::span<std::uint8_t> in(std::span<std::uint8_t> msg) const { return msg.subspan(offset, size); }
+    // Everything ahead of the field: what a mac covers.
+    Bytes before(Bytes msg) const { return msg.first(offset); }
+};
+
+constexpr std::size_t kIndexSize = 4;
+constexpr std::size_t kKeySize = sizeof(Key);
+constexpr std::size_t kTimestampSize = 12;
+constexpr std::size_t kMacSize = 16;
+constexpr std::size_t kCookieSize = 16;
+constexpr std::size_t kCookieNonceSize = 24;
+// The peer keeps these as they travel.
+static_assert(sizeof(Peer::latestTimestamp) == kTimestampSize);
+static_assert(sizeof(Peer::lastSentMac1) == kMacSize && sizeof(Peer::cookie) == kCookieSize);
+
+// Each message here starts with its type (one byte, then three zero bytes) and an index: the
+// sender's in an initiation or a response, the receiver's in a cookie reply.
+constexpr Field kTypeField{0, 4};
+constexpr Field kFirstIndex = kTypeField.then(kIndexSize);
+
+// In the layouts, kNoise is the part the handshake core writes.
+struct InitiationLayout {
+    static constexpr std::uint8_t kType = 1;
+    static constexpr std::size_t kSize = wire::kInitiationSize;
+    static constexpr Field kSender = kFirstIndex;
+    static constexpr Field kKeys = kSender.then(kKeySize + handshake::kStaticSealedSize);  // ephemeral ‖ sealed static
+    static constexpr Field kSealedTimestamp = kKeys.then(kTimestampSize + crypto::kTagSize);
+    static constexpr Field kNoise{kKeys.offset, kKeys.size + kSealedTimestamp.size};
+    static constexpr Field kMac1 = kNoise.then(kMacSize);
+    static constexpr Field kMac2 = kMac1.then(kMacSize);
+};
+static_assert(InitiationLayout::kMac2.end() == InitiationLayout::kSize);
+
+struct ResponseLayout {
+    static constexpr std::uint8_t kType = 2;
+    static constexpr std::size_t kSize = wire::kResponseSize;
+    static constexpr Field kSender = kFirstIndex;
+    static constexpr Field kReceiver = kSender.then(kIndexSize);
+    static constexpr Field kNoise = kReceiver.then(kKeySize + crypto::kTagSize);  // ephemeral ‖ sealed empty payload
+    static constexpr Field kMac1 = kNoise.then(kMacSize);
+    static constexpr Field kMac2 = kMac1.then(kMacSize);
+};
+static_assert(ResponseLayout::kMac2.end() == ResponseLayout::kSize);
+
+struct CookieReplyLayout {
+    static constexpr std::uint8_t kType = 3;
+    static constexpr std::size_t kSize = wire::kCookieReplySize;
+    static constexpr Field kReceiver = kFirstIndex;
+    static constexpr Field kNonce = kReceiver.then(kCookieNonceSize);
+    static constexpr Field kSealedCookie = kNonce.then(kCookieSize + crypto::kTagSize);
+};
+static_assert(CookieReplyLayout::kSealedCookie.end() == CookieReplyLayout::kSize);
+
+// mac1 and mac2 of a handshake message of either kind: its last two fields.
+struct MacFields {
+    Field mac1;
+    Field mac2;
+};
+constexpr MacFields macFields(std::size_t size) {
+    return {{size - 2 * kMacSize, kMacSize}, {size - kMacSize, kMacSize}};
+}
+static_assert(macFields(InitiationLayout::kSize).mac1.offset == InitiationLayout::kMac1.offset);
+static_assert(macFields(ResponseLayout::kSize).mac1.offset == ResponseLayout::kMac1.offset);
+
+std::uint32_t readIndex(Bytes msg, Field field) { return getU32(field.of(msg).data()); }
+void writeIndex(std::span<std::uint8_t> msg, Field field, std::uint32_t index) {
+    putU32(field.in(msg).data(), index);
+}
+
+// Starts a message in `buffer`, which holds at least Layout::kSize bytes: all zero but the type.
+template <class Layout>
+std::span<std::uint8_t> beginMessage(std::uint8_t* buffer) {
+    std::memset(buffer, 0, Layout::kSize);
+    buffer[kTypeField.offset] = Layout::kType;
+    return {buffer, Layout::kSize};
+}
 
 // The cookie's input: address bytes then the port, big-endian. Our own choice of encoding.
 std::size_t sourceBytes(std::uint8_t out[18], const Endpoint& from) {
@@ -35,10 +120,11 @@
 
 bool TunnelEngineImpl::passesMacs(std::span<const std::uint8_t> msg, const Endpoint& from, SteadyTime now,
                                   TunnelSink& out) {
-    const std::size_t m1 = mac1Offset(msg.size()), m2 = mac2Offset(msg.size());
-    std::uint8_t expected[16];
-    crypto::mac(expected, ownMac1Key_, msg.first(m1));
-    if (!crypto::equal({expected, 16}, msg.subspan(m1, 16))) return false;
+    const MacFields fields = macFields(msg.size());
+    const Bytes mac1 = fields.mac1.of(msg);
+    std::uint8_t expected[kMacSize];
+    crypto::mac(expected, ownMac1Key_, fields.mac1.before(msg));
+    if (!crypto::equal(expected, mac1)) return false;
     // A source past its share is dropped before any costly step, a cookie reply included, and
     // does not count as load: its flood must not send the other initiators through cookies.
     if (!limiter_.allow(from.address(), now)) return false;
@@ -58,32 +144,38 @@
         random_.fill(cookieSecret_);
         cookieSecretMade_ = now;
     }
-    std::uint8_t source[18], cookie[16];
+    std::uint8_t source[18], cookie[kCookieSize];
     crypto::mac(cookie, cookieSecret_, {source, sourceBytes(source, from)});
-    crypto::mac(expected, {cookie, 16}, msg.first(m2));
-    if (crypto::equal({expected, 16}, msg.subspan(m2, 16))) {
+    crypto::mac(expected, cookie, fields.mac2.before(msg));
+    if (crypto::equal(expected, fields.mac2.of(msg))) {
         crypto::wipe(cookie);
         return true;
     }
 
     // Under load without a valid mac2: answer with a cookie instead of doing the DH work.
-    std::uint8_t reply[wire::kCookieReplySize] = {3, 0, 0, 0};
-    std::memcpy(reply + 4, msg.data() + 4, 4);  // the message's sender index
-    random_.fill({reply + 8, 24});
-    const bool sealed = crypto::xaeadSeal(reply + 32, ownCookieKey_, reply + 8, {cookie, 16}, msg.subspan(m1, 16));
+    std::uint8_t buffer[CookieReplyLayout::kSize];
+    const std::span<std::uint8_t> reply = beginMessage<CookieReplyLayout>(buffer);
+    writeIndex(reply, CookieReplyLayout::kReceiver, readIndex(msg, kFirstIndex));  // the message's sender index
+    const std::span<std::uint8_t> nonce = CookieReplyLayout::kNonce.in(reply);
+    random_.fill(nonce);
+    const bool sealed = crypto::xaeadSeal(CookieReplyLayout::kSealedCookie.in(reply).data(), ownCookieKey_,
+                                          nonce.data(), cookie, mac1);
     crypto::wipe(cookie);
     if (sealed) out.sendDatagram(from, reply);
     return false;
 }
 
 void TunnelEngineImpl::writeMacs(Peer& peer, std::uint8_t* msg, std::size_t size, SteadyTime now) {
-    const std::size_t m1 = mac1Offset(size), m2 = mac2Offset(size);
-    crypto::mac(msg + m1, peer.mac1Key, {msg, m1});
-    std::memcpy(peer.lastSentMac1, msg + m1, 16);
+    const MacFields fields = macFields(size);
+    const std::span<std::uint8_t> message(msg, size);
+    std::uint8_t* mac1 = fields.mac1.in(message).data();
+    std::uint8_t* mac2 = fields.mac2.in(message).data();
+    crypto::mac(mac1, peer.mac1Key, fields.mac1.before(message));
+    std::memcpy(peer.lastSentMac1, mac1, kMacSize);
     if (peer.cookieReceived && now - *peer.cookieReceived < timing::kCookieLifetime)
-        crypto::mac(msg + m2, {peer.cookie, 16}, {msg, m2});
+        crypto::mac(mac2, peer.cookie, fields.mac2.before(message));
     else
-        std::memset(msg + m2, 0, 16);
+        std::memset(mac2, 0, kMacSize);
 }
 
 std::unique_ptr<Keypair> TunnelEngineImpl::makeKeypair(const Key& sendKey, const Key& receiveKey,
@@ -103,7 +195,8 @@
     if (!passesMacs(msg, from, now, out)) return;
     handshake::ChainState state = handshake::protocolStart();
     Key remoteEphemeral, remoteStatic;
-    if (!handshake::readInitiationStatic(state, staticKey_, msg.data() + 8, remoteEphemeral, remoteStatic)) {
+    if (!handshake::readInitiationStatic(state, staticKey_, InitiationLayout::kKeys.of(msg).data(), remoteEphemeral,
+                                         remoteStatic)) {
         state.wipe();
         return;
     }
@@ -113,10 +206,10 @@
         return;
     }
     Peer& peer = *found->second;
-    std::uint8_t timestamp[12];
-    if (!handshake::readInitiationPayload(state, peer.staticStatic, msg.subspan(88, 12 + crypto::kTagSize),
+    std::uint8_t timestamp[kTimestampSize];
+    if (!handshake::readInitiationPayload(state, peer.staticStatic, InitiationLayout::kSealedTimestamp.of(msg),
                                           timestamp) ||
-        std::memcmp(timestamp, peer.latestTimestamp, 12) <= 0) {  // big-endian: byte order is time order
+        std::memcmp(timestamp, peer.latestTimestamp, kTimestampSize) <= 0) {  // big-endian: byte order is time order
         state.wipe();
         return;
     }
@@ -127,25 +220,24 @@
     crypto::clamp(ephemeralPrivate);
     const bool keyOk = ephemeral.set(ephemeralPrivate);
     crypto::wipe(ephemeralPrivate);
-    std::uint8_t* reply = sendBuffer_.data();
-    std::memset(reply, 0, wire::kResponseSize);
-    reply[0] = 2;
+    const std::span<std::uint8_t> reply = beginMessage<ResponseLayout>(sendBuffer_.data());
     const std::uint32_t localIndex = newIndex();
-    putU32(reply + 4, localIndex);
-    std::memcpy(reply + 8, msg.data() + 4, 4);
+    const std::uint32_t remoteIndex = readIndex(msg, InitiationLayout::kSender);
+    writeIndex(reply, ResponseLayout::kSender, localIndex);
+    writeIndex(reply, ResponseLayout::kReceiver, remoteIndex);
     if (!keyOk || !handshake::writeResponse(state, ephemeral, remoteEphemeral, remoteStatic, peer.presharedKey, {},
-                                            reply + 12)) {
+                                            ResponseLayout::kNoise.in(reply).data())) {
         state.wipe();
         return;
     }
     Key sendKey, receiveKey;
     handshake::split(state, receiveKey, sendKey);
-    auto kp = makeKeypair(sendKey, receiveKey, localIndex, getU32(msg.data() + 4), false, now);
+    auto kp = makeKeypair(sendKey, receiveKey, localIndex, remoteIndex, false, now);
     crypto::wipe(sendKey);
     crypto::wipe(receiveKey);
     if (!kp) return;
 
-    std::memcpy(peer.latestTimestamp, timestamp, 12);
+    std::memcpy(peer.latestTimestamp, timestamp, kTimestampSize);
     // The new keypair waits as "next" until the initiator's first transport packet confirms it.
     dropKeypair(peer.next);
     indices_[localIndex] = {&peer, kp.get()};
@@ -155,28 +247,29 @@
     // within Reject-After-Time, so 540 s without a new keypair means 360 s without traffic.
     peer.lastHandshake = now;
     peer.eraseAt = now + 3 * timing::kRejectAfterTime;
-    writeMacs(peer, reply, wire::kResponseSize, now);
-    out.sendDatagram(from, {reply, wire::kResponseSize});
+    writeMacs(peer, reply.data(), reply.size(), now);
+    out.sendDatagram(from, reply);
 }
 
 void TunnelEngineImpl::handleResponse(std::span<std::uint8_t> msg, const Endpoint& from, SteadyTime now,
                                       TunnelSink& out) {
     if (!passesMacs(msg, from, now, out)) return;
-    auto entry = indices_.find(getU32(msg.data() + 8));
+    auto entry = indices_.find(readIndex(msg, ResponseLayout::kReceiver));
     if (entry == indices_.end() || entry->second.keypair) return;
     Peer& peer = *entry->second.peer;
     PendingInitiation& hs = peer.initiation;
     if (!hs.active) return;
     handshake::ChainState state = hs.state;
     std::uint8_t empty[1];
-    if (!handshake::readResponse(state, hs.ephemeral, staticKey_, peer.presharedKey, msg.subspan(12, 48), empty)) {
+    if (!handshake::readResponse(state, hs.ephemeral, staticKey_, peer.presharedKey, ResponseLayout::kNoise.of(msg),
+                                 empty)) {
         state.wipe();
         return;
     }
     Key sendKey, receiveKey;
     handshake::split(state, sendKey, receiveKey);
     const std::uint32_t localIndex = hs.localIndex;
-    auto kp = makeKeypair(sendKey, receiveKey, localIndex, getU32(msg.data() + 4), true, now);
+    auto kp = makeKeypair(sendKey, receiveKey, localIndex, readIndex(msg, ResponseLayout::kSender), true, now);
     crypto::wipe(sendKey);
     crypto::wipe(receiveKey);
     if (!kp) return;
@@ -200,13 +293,14 @@
 }
 
 void TunnelEngineImpl::handleCookieReply(std::span<const std::uint8_t> msg, SteadyTime now) {
-    auto entry = indices_.find(getU32(msg.data() + 4));
+    auto entry = indices_.find(readIndex(msg, CookieReplyLayout::kReceiver));
     if (entry == indices_.end()) return;
     Peer& peer = *entry->second.peer;
-    std::uint8_t cookie[16];
-    if (!crypto::xaeadOpen(cookie, peer.cookieKey, msg.data() + 8, msg.subspan(32, 32), {peer.lastSentMac1, 16}))
-        return;
-    std::memcpy(peer.cookie, cookie, 16);
+    std::uint8_t cookie[kCookieSize];
+    if (!crypto::xaeadOpen(cookie, peer.cookieKey, CookieReplyLayout::kNonce.of(msg).data(),
+                           CookieReplyLayout::kSealedCookie.of(msg), peer.lastSentMac1))
+        return;
+    std::memcpy(peer.cookie, cookie, kCookieSize);
     crypto::wipe(cookie);
     peer.cookieReceived = now;
 }
@@ -235,17 +329,15 @@
     // if the system clock is stepped back while the tunnel runs.
     const auto sinceStart = std::chrono::duration_cast<std::chrono::nanoseconds>(now - steadyStart_);
     const auto wallNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(wallStart_.time_since_epoch());
-    std::uint8_t timestamp[12];
+    std::uint8_t timestamp[kTimestampSize];
     crypto::tai64n(timestamp, (wallNanos + sinceStart).count());
 
-    std::uint8_t* msg = sendBuffer_.data();
-    std::memset(msg, 0, wire::kInitiationSize);
-    msg[0] = 1;
+    const std::span<std::uint8_t> msg = beginMessage<InitiationLayout>(sendBuffer_.data());
     hs.localIndex = newIndex();
-    putU32(msg + 4, hs.localIndex);
+    writeIndex(msg, InitiationLayout::kSender, hs.localIndex);
     hs.state = handshake::protocolStart();
     if (!keyOk || !handshake::writeInitiation(hs.state, staticKey_, peer.publicKey, peer.staticStatic, hs.ephemeral,
-                                              timestamp, msg + 8)) {
+                                              timestamp, InitiationLayout::kNoise.in(msg).data())) {
         crypto::wipe(ephemeralPrivate);
         hs.clear();
         return;
@@ -260,8 +352,8 @@
     hs.active = true;
     hs.lastSent = now;
     indices_[hs.localIndex] = {&peer, nullptr};
-    writeMacs(peer, msg, wire::kInitiationSize, now);
-    out.sendDatagram(*peer.endpoint, {msg, wire::kInitiationSize});
+    writeMacs(peer, msg.data(), msg.size(), now);
+    out.sendDatagram(*peer.endpoint, msg);
 
     std::uint8_t jitterBytes[4];
     random_.fill(jitterBytes);
